The output panel offers three quality presets and three export formats, but the tests cover them unevenly. Only Fast is checked as a complete set of written values, Medium is never written at all, and several format buttons and extensions go unchecked. A mistake in one preset could leave the panel not showing the quality just chosen. Extend the tests so that each preset is written over differing settings and is then recognised as GIF, JPEG and PNG, for graphics and pictures, with and without the photo handler. Cover each format's button, extension and proposed paths too.

The output panel depends on two operations agreeing. `ApplyQualityPreset` writes a preset into a record, and `RecogniseQualityPreset` later decides which preset that record holds. If they disagree for one preset in one format, the user presses a quality button and the panel does not show that quality. The declarations promise that every field of a preset's row is written, including the threshold and the transparency, so the promise can be tested for all three presets.

The present coverage is narrower than that promise. The test that checks a written row is `FastDownloadWritesTheWholeRow`, and its name already says which preset it is about. Medium serves as the starting point for the recognition table, but that shows only that hand-set values are recognised. It says nothing about whether the Medium button writes those values.

The simplest approach would be to copy the Fast test for Medium and High with literal numbers. I decide against it, because it would repeat the preset table in the test file and would still leave the graphic type and the photo handler mostly unvaried. `GetQualityPreset` gives access to the row itself, so I can compare what lands in the record with the row that should have been written. The Fast test stays as it is, and its literals keep anchoring one row to fixed numbers.

A comparison with the row proves something only when the record starts from other values. A new helper, `MakeUnmatchedRecord`, therefore starts from `MakeMediumGif` and moves the export settings away: both palette sizes become 32, the depth 24, the dither 1, the JPEG quality 80 and the threshold 100. It also turns interlacing on. If the preset failed to write the depth, for example, the record would still hold 24, and the comparison with the row would fail.

Transparency needs separate treatment, because the value wanted depends on the graphic. An ordinary graphic ends up transparent and a picture ends up opaque. The helper sets the opposite in each case: a graphic of type 1 starts with the flag at 0 and a picture, type 5, starts with it at 1. The preset then has to set the flag in one case and clear it in the other, so leaving it alone fails both times.

One concrete case is Medium on a picture with the photo handler current. The record starts with threshold 100 and transparency 1. After the preset is applied, the new test expects threshold 192 and transparency 0, with the modified flag set. The same preset on a graphic of type 1 without the photo handler starts with transparency 0 and must end with threshold 254 and transparency 1.

The two threshold values are also stated as literals, through `DefaultTransThreshold`. Without that, the loop would only show that the writer uses whatever the function returns, and a wrong number in that function could pass unnoticed. With 254 and 192 pinned first, the comparison inside the loop has a fixed meaning.

The second new test covers the round trip. For each preset, graphic type and photo setting, it first asserts that the prepared record matches no preset in any of the three formats. That precondition matters, because a record that already matched would make the later check prove little. The preset is then applied once, and the export type is switched through GIF, JPEG and PNG, with the same preset expected each time.

Applying once and switching afterwards is deliberate. A user can choose a quality first and a format second, and the preset should still be shown. If `ApplyQualityPreset` wrote only the settings of the current format, applying it separately in each format would hide the fault. In this test the record is PNG when the preset is written, so the GIF and JPEG checks would fail.

I compare palette sizes, depth and JPEG quality after a cast to `int`, because the row declares them as `int` while the record's getters probably return unsigned values. The cast avoids a signed and unsigned comparison inside the gtest macro. The palette setting named by `SetExportPalette` gets no direct comparison, since I would rather not assume a matching getter. The helper does set it to 0, so the round trip probably notices if it is not written.

The recognition table gains a few rows that the round trip does not express. Type 3 must match nothing, as type 2 already does, because it is not one of the three supported formats. A threshold of 192 without the photo handler must match nothing either, which mirrors the existing photo case. With the handler current and the threshold at 192, Fast as a GIF, JPEG at 90 and PNG at 8 bits with 256 colours are expected to be recognised. I leave out a diffused 256-colour PNG, because nothing I have read settles its result.

The format mappings have similar gaps. The lines near the end of the button test check the extension for type 1 and the empty text for type 3, but they give no extension for GIF or PNG. I describe the three formats in one table with export type, button and extension, and check the button mapping in both directions. Under these lines, button 1023 must give type 0, type 0 must give button 1023, and its extension must be `gif`. Each preset's button must likewise lead back to its preset and must not be taken for a format button.

The same table serves the path checks. The present lines show type 9 falling back to `gif` and an explicit `bmp` winning over type 0, but plain type 0 with an empty extension deserves a check of its own, since a fallback and a proper mapping give the same text there. For every format the test now expects `D:\Web\Bar.` and `C:\Temp\temptwg.` followed by the format's extension. It also expects `bmp` to win for each type.

The help page test already loops over the three presets with an inline list, so I let it use the shared list too. Its checks and messages stay the same, and a preset added to that list later would be held to the 8-bit limit as well. No program code has to change for any of this. The loops print the preset, format, graphic type or photo setting they are at, because a bare mismatch of two numbers would not tell which combination failed.

@@ -28,6 +28,40 @@
     // set matches nothing until the threshold is 192.
     record.SetTransThreshold(254);
     record.SetPixelSize(100, 20);
+}
+
+const int kEveryPreset[] = {kPresetFast, kPresetMedium, kPresetHigh};
+
+// The formats the output panel offers, each with its button and file extension.
+struct ExportFormat {
+    const char* name;
+    int exportType;
+    int buttonId;
+    const char* extension;
+};
+const ExportFormat kEveryFormat[] = {
+    {"GIF", 0, 1023, "gif"},
+    {"JPEG", 1, 1025, "jpg"},
+    {"PNG", 4, 1033, "png"},
+};
+
+// A record whose export settings are away from the presets, so that a field a preset fails to
+// write keeps a value that shows.
+void MakeUnmatchedRecord(COptions& record, int graphicType)
+{
+    MakeMediumGif(record);
+    record.SetGraphicType(graphicType);
+    record.SetGIFPaletteSize(32);
+    record.SetPNGPaletteSize(32);
+    record.SetExportBpp(24);
+    record.SetExportPalette(0);
+    record.SetExportDither(1);
+    record.SetJPEGQuality(80);
+    record.SetInterlaced(1);
+    record.SetTransThreshold(100);
+    // The opposite of what a preset writes: a picture becomes opaque, anything else transparent.
+    record.SetTransparent(graphicType == kGraphicPicture ? 1 : 0);
+    record.SetModified(false);
 }
 
 // Every row starts from a fresh medium GIF and applies its own change, so a row states only what
@@ -60,12 +94,69 @@
         {"PNG 4/16 diffused", [](COptions& r) { r.SetExportType(4); r.SetExportBpp(4); r.SetPNGPaletteSize(16); r.SetExportDither(2); }, false, kPresetFast},
         {"PNG 24", [](COptions& r) { r.SetExportType(4); r.SetExportBpp(24); r.SetPNGPaletteSize(256); }, false, kPresetNone},
         {"other type", [](COptions& r) { r.SetExportType(2); }, false, kPresetNone},
+        {"type 3", [](COptions& r) { r.SetExportType(3); }, false, kPresetNone},
+        {"192 without photo handler", [](COptions& r) { r.SetTransThreshold(192); }, false, kPresetNone},
+        {"GIF fast, photo", [](COptions& r) { r.SetGIFPaletteSize(16); r.SetExportDither(2); r.SetTransThreshold(192); }, true, kPresetFast},
+        {"JPEG 90, photo", [](COptions& r) { r.SetExportType(1); r.SetJPEGQuality(90); r.SetTransThreshold(192); }, true, kPresetHigh},
+        {"PNG 8/256, photo", [](COptions& r) { r.SetExportType(4); r.SetExportBpp(8); r.SetPNGPaletteSize(256); r.SetTransThreshold(192); }, true, kPresetHigh},
     };
     for (const Case& c : cases) {
         COptions record;
         MakeMediumGif(record);
         c.change(record);
         EXPECT_EQ(RecogniseQualityPreset(record, c.photo), c.expected) << c.what;
+    }
+}
+
+TEST(OutputPresets, EveryPresetWritesItsRow)
+{
+    EXPECT_EQ(DefaultTransThreshold(false), 254);
+    EXPECT_EQ(DefaultTransThreshold(true), 192);
+    for (int preset : kEveryPreset) {
+        const QualityPresetRow& row = GetQualityPreset(preset);
+        for (int graphicType : {1, 5}) {
+            for (bool photo : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "preset " << preset << ", graphic type " << graphicType
+                                                  << ", photo " << photo);
+                COptions record;
+                MakeUnmatchedRecord(record, graphicType);
+                ApplyQualityPreset(record, preset, photo);
+                EXPECT_EQ(static_cast<int>(record.GetJPEGQuality()), row.jpegQuality);
+                EXPECT_EQ(static_cast<int>(record.GetGIFPaletteSize()), row.gifPaletteSize);
+                EXPECT_EQ(static_cast<int>(record.GetPNGPaletteSize()), row.pngPaletteSize);
+                EXPECT_EQ(static_cast<int>(record.GetExportBpp()), row.exportBpp);
+                EXPECT_EQ(record.GetExportDither(), row.exportDither);
+                EXPECT_EQ(record.GetExportQuality(), row.exportQuality);
+                EXPECT_EQ(record.GetInterlaced(), 0);
+                EXPECT_EQ(record.GetTransThreshold(), DefaultTransThreshold(photo));
+                EXPECT_EQ(record.GetTransparent(), graphicType == kGraphicPicture ? 0 : 1);
+                EXPECT_TRUE(record.IsModified());
+            }
+        }
+    }
+}
+
+// The preset is applied once and the format changed afterwards: the panel must go on showing it.
+TEST(OutputPresets, EveryPresetIsRecognisedInEveryFormat)
+{
+    for (int preset : kEveryPreset) {
+        for (int graphicType : {1, 5}) {
+            for (bool photo : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "preset " << preset << ", graphic type " << graphicType
+                                                  << ", photo " << photo);
+                COptions record;
+                MakeUnmatchedRecord(record, graphicType);
+                for (const ExportFormat& format : kEveryFormat) {
+                    record.SetExportType(format.exportType);
+                    ASSERT_EQ(RecogniseQualityPreset(record, photo), kPresetNone) << format.name;
+                }
+                ApplyQualityPreset(record, preset, photo);
+                for (const ExportFormat& format : kEveryFormat) {
+                    record.SetExportType(format.exportType);
+                    EXPECT_EQ(RecogniseQualityPreset(record, photo), preset) << format.name;
+                }
+            }
+        }
     }
 }
 
@@ -119,6 +210,18 @@
     EXPECT_EQ(FormatButtonFromType(7), 1033);
     EXPECT_EQ(ExportTypeExtension(1), "jpg");
     EXPECT_EQ(ExportTypeExtension(3), "");
+
+    // A quality button is no format button, and the other way round.
+    for (int preset : kEveryPreset) {
+        EXPECT_EQ(PresetFromButton(GetQualityPreset(preset).buttonId), preset);
+        EXPECT_EQ(ExportTypeFromButton(GetQualityPreset(preset).buttonId), -1) << preset;
+    }
+    for (const ExportFormat& format : kEveryFormat) {
+        EXPECT_EQ(ExportTypeFromButton(format.buttonId), format.exportType) << format.name;
+        EXPECT_EQ(FormatButtonFromType(format.exportType), format.buttonId) << format.name;
+        EXPECT_EQ(ExportTypeExtension(format.exportType), format.extension) << format.name;
+        EXPECT_EQ(PresetFromButton(format.buttonId), kPresetNone) << format.name;
+    }
 }
 
 TEST(OutputPresets, SizeEstimate)
@@ -193,6 +296,13 @@
     // does over type 0 below.
     EXPECT_EQ(MakeTempExportPath("C:\\Temp\\", "", 9), "C:\\Temp\\temptwg.gif");
     EXPECT_EQ(MakeTempExportPath("C:\\Temp\\", "bmp", 0), "C:\\Temp\\temptwg.bmp");
+    for (const ExportFormat& format : kEveryFormat) {
+        EXPECT_EQ(MakeSaveGraphicPath("D:\\Web", "C:\\Root\\", "Export", "Bar", "Graphic", format.exportType),
+                  CString("D:\\Web\\Bar.") + format.extension) << format.name;
+        EXPECT_EQ(MakeTempExportPath("C:\\Temp\\", "", format.exportType),
+                  CString("C:\\Temp\\temptwg.") + format.extension) << format.name;
+        EXPECT_EQ(MakeTempExportPath("C:\\Temp\\", "bmp", format.exportType), "C:\\Temp\\temptwg.bmp") << format.name;
+    }
 }
 
 }  // namespace
@@ -211,7 +321,7 @@
     // Without this stop, substr would throw on a start of npos.
     ASSERT_NE(std::string::npos, start);
     const std::string line = page.substr(start, page.find("</li>", start) - start);
-    for (int preset : {kPresetFast, kPresetMedium, kPresetHigh}) {
+    for (int preset : kEveryPreset) {
         // Ties the help text to the presets: if one is raised above 8 bits, this fails and the
         // wording checked below has to be reconsidered.
         ASSERT_LE(GetQualityPreset(preset).exportBpp, 8) << preset;
